Backup transfers that break off while running are tested in only one waiting mode: the node that stops answering, the oversized block, the full disk and the restore cut short. Callers may also queue a transfer or wait in other ways, and a failure handled wrongly there would go unnoticed. Run these four failures in modes 0, 1, 2 and 4, and cover the oversized block when appending as well as replacing. Also show that the same pitcher completes a restore after a broken-off read, and a read after a broken-off restore. Existing checks must stay.

The opening comment promises reads in every mode, but the tests of transfers that break off do not keep to that. The node that stops answering, the oversized block and the restore cut short all pass kThrowPumpAll, which is mode 1. The full-disk case goes through limited_backup_reader, which hard-codes a 1 as the last argument of BackupDataRead. So these four failures are observed along one path only.

That matters because the mode decides who drives the transfer. As I know the connector layer, mode 0 lets the answer arrive later as a window message, modes 1 and 2 pump messages until the answer is there, and mode 4 polls without a posted answer. A block that fails therefore reaches the pitcher from a different call stack in each case. Closing the file, keeping the old target and recording one finish have to work from all of them.

I considered adding a loop over modes inside each test. The stopped read already loops over the append flag, so a second loop would nest, and one catcher would serve eight rounds with its output adding up. A failed ASSERT_EQ in the first mode would also hide the remaining modes. A parameterised fixture gives each mode a fresh catcher, a fresh pitcher and its own line in the test report, so I prefer that.

The new fixture, BackupFailureModeTest, derives from BackupTransferTest and takes an int. The four tests keep their names but move to this suite, so anyone who filters by the full test name has to adapt the filter. I instantiate it once, with 0, 1, 2 and 4. Mode 3 goes through the shared queue, which is a different arrangement, and I leave it out.

For the stopped read, take a memory of 4096 * 4 bytes and a stop at block 2. Today the test calls BackupDataRead with mode 1 and expects answerCode 9506 and the old content back. With the fixture, the same call is also made with 0, 2 and 4, and the expected values do not change. The fresh target that must not stay behind uses the mode too, because a file made for a queued read needs the same clean-up.

Mode 0 needs some care in the test itself, since the call returns before the failure has happened. The tests in the parent process already go through finished(), which pumps messages until a finish is recorded and then expects exactly one. It works for the waiting modes as well, because a finish that is already there satisfies it at once. So none of these tests needs a branch on the mode.

The child process is different. It prints its finishes directly after the call, and its comment says that there is no message loop in between. If I only passed mode 0 through, the child would print RESULT 0 and probably no FINISH line, and the parent would fail for a reason that has nothing to do with the disk. The child therefore has to pump until a finish exists, but only when the call was accepted, because a refused call would just wait for the time-out.

The mode becomes a fourth argument of the child. Its check of args.size() has to change from 3 to 4, otherwise every run would end with exit code 2. For append 1 and mode 0 the parent now passes the path, "1", "6000" and "0", and it still expects RESULT 0 and FINISH 0 9355. The limit of 6000 bytes stays as it is, so the failure itself is the same in every mode.

I also want the full-disk case to notice a finish that is recorded twice. The parent searches for the FINISH line it expects, and that search would succeed even if a second finish followed it. Comparing the first and the last position of the word FINISH in the output closes this. In mode 0 the child stops pumping at the first finish, so there the check covers what has been recorded by that point.

The oversized block has a second gap, because it is read only with the append flag 0. Appending has to protect the old bytes just as replacing does, so I run both flags, as the neighbouring failure tests do. The catcher's lines add up over the two rounds, so the count of READ lines becomes relative: 1 in total today, and one more than before the round afterwards. I also check that no temporary file stays in the folder and that the transfer file is closed.

For the restore cut short, the 9000-byte file makes three blocks and the catcher takes one. The expected 9506, the single WRITE line and STOPPED 1 hold in each mode. I keep the content in a variable so that I can compare the source file afterwards, since a restore should only read it. Checking the finish kind is useful here too, because a restore that reported a read finish would otherwise pass.

None of the four tests shows that the pitcher is usable for a good transfer after a failure. A leftover continuation or an open file would make the next call return a refusal, probably 9366. The stopped read does start further reads, but each of them fails again by design. I therefore want a failure followed by a success, and I cross the directions so that state left by one kind of transfer can disturb the other.

The stop setting makes this possible with one catcher. With a stop at block 2, a read of 4096 * 4 bytes breaks off, while a restore of 5000 bytes uses only blocks 0 and 1 and goes through. Its two WRITE lines should carry 4096 and 904 bytes, and the restored file should equal the source. The restored file is written by another process, so I wait for the RESTORED line before I compare.

In the other direction the stop is at block 1 and the memory is 4096 bytes. The 9000-byte restore breaks off at its second block, and the read that follows needs block 0 alone. It should replace the 300 old bytes with exactly 4096 new ones after a single READ request. This relies on the last block being reported as such when it is full, which the full-disk case already depends on with 4096 * 3 bytes and three requests.

@@ -1,6 +1,7 @@
 // Backup-memory transfers against a catcher process that serves a node's backup memory: reads of
 // every data type into a file in every mode, restores of 1, 2 and 24 blocks, the refusals, a node
-// that stops answering part-way, a full disk, and the old target file kept on every failure.
+// that stops answering part-way and a full disk in every mode, the old target file kept on every
+// failure, and the next transfer after one.
 #include "transfer_test_fixture.h"
 
 #include "tolapi/connector.h"
@@ -89,9 +90,9 @@
 // Reads type 1 with the data server's answers in another process: run in a child whose file size
 // is limited, so that the disk is "full" after `limit` bytes.
 CORVANE_TEST_CHILD(limited_backup_reader) {
-    // The arguments are the target path, the append flag and the limit in bytes. Each setup step
-    // that fails has its own exit code, 2 to 5, so the parent can tell which one it was.
-    if (args.size() != 3) return 2;
+    // The arguments are the target path, the append flag, the limit in bytes and the mode. Each
+    // setup step that fails has its own exit code, 2 to 5, so the parent can tell which one it was.
+    if (args.size() != 4) return 2;
     FakeOwner owner;
     owner.nodes["N1"] = kNodeIp;
     if (owner.master.Open() != 0) return 3;
@@ -103,9 +104,11 @@
     // runs in a child. They are set after the setup, so its steps are not limited.
     rlimit fileSize{limit, limit};
     if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0) return 5;
-    // The last argument asks for a mode that waits for the end: the finishes are printed right
-    // after the call, with no message loop in between.
-    const int sent = pitcher->BackupDataRead(args[0].c_str(), "N1", 1, std::stoi(args[1]), 1);
+    const int sent = pitcher->BackupDataRead(args[0].c_str(), "N1", 1, std::stoi(args[1]),
+                                             std::stoi(args[3]));
+    // Mode 0 returns before the read is done, so an accepted read gets a message loop until its
+    // finish is recorded. A finish that is there already ends the loop at once.
+    if (sent == 0) pumpFor([&] { return !pitcher->finishes.empty(); });
     std::printf("RESULT %d\n", sent);
     for (const Finish& finish : pitcher->finishes)
         std::printf("FINISH %u %u\n", finish.ballResult, finish.answerCode);
@@ -186,7 +189,16 @@
     ASSERT_EQ(m_pitcher->finishes.size(), 2u);
 }
 
-TEST_F(BackupTransferTest, ANodeThatStopsAnsweringLeavesTheOldFileUntouched) {
+// Transfers that break off while they run, and the next transfer after one. The parameter is the
+// mode: in mode 0 the call returns before the failure comes, so the tests look at a result only
+// after finished() has waited for it.
+class BackupFailureModeTest : public BackupTransferTest,
+                              public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, BackupFailureModeTest, ::testing::Values(0, 1, 2, 4));
+
+TEST_P(BackupFailureModeTest, ANodeThatStopsAnsweringLeavesTheOldFileUntouched) {
+    const int mode = GetParam();
     // The memory holds four blocks and the catcher stops after two, so the read breaks off with
     // half of the data already received.
     start({4096 * 4, 2});
@@ -196,7 +208,7 @@
         // look at the previous round's result.
         m_pitcher->finishes.clear();
         writeFile(m_target, oldContent());
-        ASSERT_EQ(m_pitcher->BackupDataRead(m_target.c_str(), "N1", 1, append, kThrowPumpAll), 0);
+        ASSERT_EQ(m_pitcher->BackupDataRead(m_target.c_str(), "N1", 1, append, mode), 0);
         const Finish finish = finished();
         // The request itself went out, so ballResult stays 0 and the failure shows only in
         // answerCode.
@@ -209,24 +221,33 @@
     // A new target that the failed read would have made does not stay behind either.
     m_pitcher->finishes.clear();
     const fs::path fresh = m_folder / "fresh.bin";
-    ASSERT_EQ(m_pitcher->BackupDataRead(fresh.c_str(), "N1", 1, 1, kThrowPumpAll), 0);
+    ASSERT_EQ(m_pitcher->BackupDataRead(fresh.c_str(), "N1", 1, 1, mode), 0);
     EXPECT_EQ(finished().answerCode, 9506u);
     EXPECT_FALSE(fs::exists(fresh));
 }
 
-TEST_F(BackupTransferTest, ABlockLongerThanTheLargestBlockIsAServerErrorAndKeepsTheOldFile) {
+TEST_P(BackupFailureModeTest, ABlockLongerThanTheLargestBlockIsAServerErrorAndKeepsTheOldFile) {
+    const int mode = GetParam();
     CatcherSettings settings;
     settings.oversize = true;
     start(settings);
-    writeFile(m_target, oldContent());
-    ASSERT_EQ(m_pitcher->BackupDataRead(m_target.c_str(), "N1", 1, 0, kThrowPumpAll), 0);
-    EXPECT_EQ(finished().answerCode, 9332u);
-    EXPECT_EQ(readFile(m_target), oldContent());
-    // The oversized first block ends the read: no request for a second block follows.
-    EXPECT_EQ(lines("READ ").size(), 1u);
-}
-
-TEST_F(BackupTransferTest, AFullDiskEndsIn9355AfterTheLastBlockAndKeepsTheOldFile) {
+    for (int append : {0, 1}) {
+        SCOPED_TRACE(append);
+        m_pitcher->finishes.clear();
+        writeFile(m_target, oldContent());
+        // The catcher's lines add up over the rounds, so each round counts from here.
+        const size_t before = lines("READ ").size();
+        ASSERT_EQ(m_pitcher->BackupDataRead(m_target.c_str(), "N1", 1, append, mode), 0);
+        EXPECT_EQ(finished().answerCode, 9332u);
+        EXPECT_EQ(readFile(m_target), oldContent());
+        EXPECT_EQ(namesIn(m_folder), (std::vector<std::string>{"node1.bin"}));
+        EXPECT_FALSE(m_pitcher->IsBackupFileOpen());
+        // The oversized first block ends the read: no request for a second block follows.
+        EXPECT_EQ(lines("READ ").size(), before + 1);
+    }
+}
+
+TEST_P(BackupFailureModeTest, AFullDiskEndsIn9355AfterTheLastBlockAndKeepsTheOldFile) {
     // Three blocks against a limit of 6000 bytes: the first fits, even behind the 300 old bytes
     // (4396), and the second crosses the limit in both rounds.
     start({4096 * 3}, false);
@@ -237,10 +258,13 @@
         // counted from here: 0 before the first, 3 before the second.
         const size_t before = lines("READ ").size();
         auto [code, output] = testing_support::runChild(
-            "limited_backup_reader", {m_target.string(), std::to_string(append), "6000"});
+            "limited_backup_reader",
+            {m_target.string(), std::to_string(append), "6000", std::to_string(GetParam())});
         ASSERT_EQ(code, 0) << output;
         EXPECT_NE(output.find("RESULT 0\n"), std::string::npos) << output;
         EXPECT_NE(output.find("FINISH 0 9355\n"), std::string::npos) << output;
+        // The first finish is also the last one: the failed block does not report one of its own.
+        EXPECT_EQ(output.find("FINISH"), output.rfind("FINISH")) << output;
         // The read goes on asking until the server reports the last block.
         EXPECT_EQ(lines("READ ").size(), before + 3);
         EXPECT_EQ(readFile(m_target), oldContent());
@@ -410,17 +434,69 @@
     EXPECT_TRUE(m_pitcher->finishes.empty());
 }
 
-TEST_F(BackupTransferTest, ARestoreThatTheNodeStopsTakingFinishesWithItsCode) {
+TEST_P(BackupFailureModeTest, ARestoreThatTheNodeStopsTakingFinishesWithItsCode) {
     // The file makes three blocks, 4096, 4096 and 808 bytes, and the catcher stops after taking
     // one, so the restore is cut off in the middle.
     start({10000, 1});
-    writeFile(m_target, memoryBytes(9000, 82));
-    ASSERT_EQ(m_pitcher->BackupDataWrite(m_target.c_str(), "N1", 1, kThrowPumpAll), 0);
-    const Finish finish = finished();
+    const std::vector<BYTE> content = memoryBytes(9000, 82);
+    writeFile(m_target, content);
+    ASSERT_EQ(m_pitcher->BackupDataWrite(m_target.c_str(), "N1", 1, GetParam()), 0);
+    const Finish finish = finished();
+    EXPECT_EQ(finish.kind, BallBackupDataWrite);
     EXPECT_EQ(finish.answerCode, 9506u);
     EXPECT_EQ(lines("WRITE").size(), 1u);
     EXPECT_EQ(lines("STOPPED"), (std::vector<std::string>{"STOPPED 1"}));
     EXPECT_FALSE(m_pitcher->IsBackupFileOpen());
+    // A restore only reads its file, so the backup can be sent again later.
+    EXPECT_EQ(readFile(m_target), content);
+}
+
+// ---- the next transfer after a failure ----
+
+TEST_P(BackupFailureModeTest, ARestoreAfterABrokenOffReadSendsItsWholeFile) {
+    const int mode = GetParam();
+    // The read breaks off at block 2. The restore has only the blocks 0 and 1, which the same
+    // catcher still takes.
+    start({4096 * 4, 2});
+    ASSERT_EQ(m_pitcher->BackupDataRead(m_target.c_str(), "N1", 1, 0, mode), 0);
+    EXPECT_EQ(finished().answerCode, 9506u);
+    m_pitcher->finishes.clear();
+
+    const fs::path source = m_folder / "source.bin";
+    const std::vector<BYTE> content = memoryBytes(5000, 82);
+    writeFile(source, content);
+    ASSERT_EQ(m_pitcher->BackupDataWrite(source.c_str(), "N1", 1, mode), 0);
+    const Finish finish = finished();
+    EXPECT_EQ(finish.kind, BallBackupDataWrite);
+    EXPECT_EQ(finish.ballResult, 0u);
+    EXPECT_EQ(finish.answerCode, 0u);
+    EXPECT_EQ(lines("WRITE"), (std::vector<std::string>{"WRITE 0 1 4096 5000 4120 4132 82",
+                                                        "WRITE 1 0 904 5000 928 940 82"}));
+    // The catcher writes the restored file in its own process, so its report is awaited first.
+    ASSERT_TRUE(pumpFor([&] { return !lines("RESTORED").empty(); }, 10s));
+    EXPECT_EQ(readFile(restoredPath()), content);
+}
+
+TEST_P(BackupFailureModeTest, AReadAfterABrokenOffRestoreReplacesItsFile) {
+    const int mode = GetParam();
+    // The restore breaks off at block 1. The memory is exactly one full block, so the read needs
+    // block 0 alone.
+    start({4096, 1});
+    const fs::path source = m_folder / "source.bin";
+    writeFile(source, memoryBytes(9000, 82));
+    ASSERT_EQ(m_pitcher->BackupDataWrite(source.c_str(), "N1", 1, mode), 0);
+    EXPECT_EQ(finished().answerCode, 9506u);
+    m_pitcher->finishes.clear();
+
+    writeFile(m_target, oldContent());
+    ASSERT_EQ(m_pitcher->BackupDataRead(m_target.c_str(), "N1", 1, 0, mode), 0);
+    const Finish finish = finished();
+    EXPECT_EQ(finish.kind, BallBackupDataRead);
+    EXPECT_EQ(finish.ballResult, 0u);
+    EXPECT_EQ(finish.answerCode, 0u);
+    EXPECT_EQ(readFile(m_target), memoryBytes(4096, 338));
+    EXPECT_EQ(lines("READ ").size(), 1u);
+    EXPECT_EQ(namesIn(m_folder), (std::vector<std::string>{"node1.bin", "source.bin"}));
 }
 
 }  // namespace
